The realtime playback test for the media player says that a recording is heard as the file holds it, but the recording it plays has the same sine on both channels. A player that swaps left and right or mixes them together would pass, and so would one that plays one side too quietly, because the level is measured over both channels at once. Please make the test tell the two sides apart, and hold each side separately to the present standard: no clicks, no holes, full length and the file's level. A failure should say which side it concerns.

The test plays a four second sine at 1000 Hz through the speakers sink, records the sink's monitor, and judges the result for clicks, holes, length and level. The file comes from SineWav, which writes both channels alike. That makes the word "holds" in the test's name weaker than it reads: the file holds nothing that distinguishes left from right, so the recording cannot show whether the player kept them apart.

The level check has a second weakness. The loop that finds the peak runs over the interleaved samples from 2 * startFrame to 2 * endFrame, so it takes the maximum of both channels together. If the left side comes out at 12000 and the right at 6000, the peak is 12000 and the check passes, although the file has 12000 on both sides. The click and hole counts are also taken once for the pair. How FindSineFaults combines the channels still has to be checked, but a silent side is probably hidden there in the same way when the other side keeps sounding.

So two things are needed: a file whose sides differ, and a judgement that looks at one side at a time. For the file I keep the same frequency and give the right side half the level, 6000 against 12000. A different frequency on the right would also separate the sides, but then the frequency would have to be carried through the checks as well, and the level is already something that they measure. A factor of two is far outside the 2 % tolerance, and 6000 is still loud enough for the sine to stand well clear of rounding.

Some example values show the difference. Suppose the player swaps the channels. With the present file both sides peak at 12000 before and after the swap, and every check passes. With the new file the left side is heard at 6000 where 12000 plus or minus 240 is expected, and the right at 12000 where 6000 plus or minus 120 is expected, so both sides fail. Suppose instead that the player averages the channels. Today the average of two equal sines is the same sine and nothing shows. With the new file both sides come out at 9000, which misses both levels.

I build the file from two SineWav results that differ only in amplitude, and take the right channel's two bytes of every frame from the quieter one. Because the rate and duration are the same, both strings have the same layout, and the byte positions match. I look for the "data" chunk and skip its eight byte header instead of assuming a fixed header length. This relies on the samples being the last thing in the string, which is probably so for such a simple test file. Copying bytes also avoids any conversion to and from int16_t. A separate WAV writer in this test would repeat what the shared helper already does.

For the judgement I keep FindSineFaults, since its thresholds are what the test already trusts. It takes interleaved stereo, so I give it a recording in which the chosen side stands on both channels. This way the result concerns that side alone, however the function treats the pair. It also means that the amplitude passed in is the side's own. The steepest step of a 1000 Hz sine at 44100 frames a second is about 1709 at level 12000 and about 854 at level 6000, so a click on the quieter side is judged against its own slope and not against one twice as steep.

The existing checks move into a function that takes the recording, the side and the amplitude, and the test calls it once for each side. Nothing in them is loosened: clicks and holes must still be zero, the length must still be 176400 frames within 4410, and the peak must still be within 2 % of the level. The last 64 frames are still left out of the click and hole judgement, because the file still ends on a step on both sides and the resampled ringing scales with the level. A SCOPED_TRACE names the side, since otherwise two identical failure messages could not be told apart.

One edge case is the recorder, which is stopped by a signal. If its raw file ever ended in the middle of a frame, reading the other side of that frame would run past the end of the vector. I therefore round the size down to whole frames before copying. An empty recording gives an empty vector, and the length and peak checks then fail as they should.

I keep this in the one existing test instead of adding a second one. A second test would need another sound server, session and four seconds of realtime playback, while one recording already contains everything that both judgements need. The function uses std::max, so I include algorithm directly, and the opening comment now mentions the sides.

@@ -1,5 +1,6 @@
 // TORMIXEL's media player on a real sound server: a recording played in realtime through the
-// rig's speakers is heard as the file holds it, whole, with no click and no hole.
+// rig's speakers is heard as the file holds it, each side at its own level, whole, with no
+// click and no hole.
 #include "platform/session.h"
 #include "tests/sound_server/sound_server.h"
 #include "vcl/forms.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,15 +23,50 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr double Amplitude = 12000;
+// The right side at half the level: sides that are swapped or mixed miss their levels.
+constexpr double LeftAmplitude = 12000;
+constexpr double RightAmplitude = 6000;
 constexpr double Seconds = 4;
+
+// A WAV file with the same sine on both sides, each at its own level.
+std::string TwoLevelWav() {
+    std::string wav = SineWav(Rate, 1000, LeftAmplitude, Seconds);
+    const std::string right = SineWav(Rate, 1000, RightAmplitude, Seconds);
+    for (size_t at = wav.find("data") + 8; at + 4 <= wav.size(); at += 4)
+        wav.replace(at + 2, 2, right, at + 2, 2);
+    return wav;
+}
+
+// Judges one side of a recording (0 left, 1 right) alone: it stands on both channels of what
+// FindSineFaults is given.
+void ExpectHeardWhole(const std::vector<int16_t>& recording, size_t side, double amplitude) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    std::vector<int16_t> samples(recording.size() / 2 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = recording[i - i % 2 + side];
+    // The file ends on a step; resampled, its last frames ring down into the silence after
+    // it, which is the file's own end and not judged.
+    const SineFaults whole = FindSineFaults(samples, 1000, amplitude, Rate);
+    const size_t judged = whole.endFrame > 64 ? whole.endFrame - 64 : 0;
+    const SineFaults f = FindSineFaults(
+        std::vector<int16_t>(samples.begin(), samples.begin() + 2 * static_cast<long>(judged)),
+        1000, amplitude, Rate);
+    EXPECT_EQ(f.clicks, 0u) << "first at " << f.firstClick;
+    EXPECT_EQ(f.holes, 0u) << "longest " << f.longestHole;
+    // All of it (the monitor may miss a stream's first frames), at the file's level.
+    EXPECT_NEAR(static_cast<double>(whole.endFrame - whole.startFrame), Seconds * Rate, 0.1 * Rate);
+    int peak = 0;
+    for (size_t i = 2 * whole.startFrame; i < 2 * whole.endFrame; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    EXPECT_NEAR(peak, amplitude, 0.02 * amplitude);
+}
 
 TEST(MediaPlayerOnTheRig, ARecordingIsHeardAsTheFileHoldsIt) {
     SoundServer rig;
     ASSERT_TRUE(rig.ok()) << rig.error();
     rig.applyToThisProcess();
     std::ofstream(rig.folder() + "/PLAY.WAV", std::ios::binary)
-        << SineWav(Rate, 1000, Amplitude, Seconds);
+        << TwoLevelWav();
 
     pcsim::MachineConfig config;
     config.speed = pcsim::Speed::Realtime;
@@ -65,22 +102,9 @@
     recorder.stop(SIGINT);
     EXPECT_EQ(notes, "");
 
-    const std::vector<int16_t> samples = ReadRawStereo(heard);
-    // The file ends on a step; resampled, its last frames ring down into the silence after
-    // it, which is the file's own end and not judged.
-    const SineFaults whole = FindSineFaults(samples, 1000, Amplitude, Rate);
-    const size_t judged = whole.endFrame > 64 ? whole.endFrame - 64 : 0;
-    const SineFaults f = FindSineFaults(
-        std::vector<int16_t>(samples.begin(), samples.begin() + 2 * static_cast<long>(judged)),
-        1000, Amplitude, Rate);
-    EXPECT_EQ(f.clicks, 0u) << "first at " << f.firstClick;
-    EXPECT_EQ(f.holes, 0u) << "longest " << f.longestHole;
-    // All of it (the monitor may miss a stream's first frames), at the file's level.
-    EXPECT_NEAR(static_cast<double>(whole.endFrame - whole.startFrame), Seconds * Rate, 0.1 * Rate);
-    int peak = 0;
-    for (size_t i = 2 * whole.startFrame; i < 2 * whole.endFrame; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_NEAR(peak, Amplitude, 0.02 * Amplitude);
+    const std::vector<int16_t> recording = ReadRawStereo(heard);
+    ExpectHeardWhole(recording, 0, LeftAmplitude);
+    ExpectHeardWhole(recording, 1, RightAmplitude);
 }
 
 } // namespace
